When none of the wanted language codes finds a language in any title, for instance because a system's order says "en" where the titles say "En", the language filter removes every title that lists a language. It still finishes with the ordinary "done" line, so the user gets an almost empty result and no hint of the cause.

In that situation, please print a warning after the finished line, showing the codes that were wanted and the languages the removed titles list. Which titles are removed must not change, and a run where some title has a wanted language should print no such warning.

The filter decides per title with `has_wanted_language`, which returns true for a title without languages, true when some pattern finds one of its languages, and false otherwise. The loop puts each title with a false answer into `removed`. When the loop is over, the function prints its finished line and returns the groups. Nothing compares the outcome with what the user asked for, so an order that fits no title at all ends exactly like a successful one.

That outcome is easy to reach. The program-data cache compiles expressions case-sensitively, so a code in the wrong case is a valid expression that finds nothing, and no invalid-expression warning applies to it. Take an order of just "en" and three titles that list "En", "De" and "Fr". Under the present lines `has_wanted_language` is false for all three, all three are removed, and the last text is "• Removing titles without specified languages... done.". The trace message REF0049 does print the order, but only for a traced group, and its variable carries the order, not the languages that the titles list.

The boolean also hides a distinction I need. True covers both "lists no language" and "lists a wanted one", and only the second shows that the order works. If I counted kept titles, a single title without languages would silence the warning even though every title with languages had gone. So I replace the function with `language_match`, which returns a `LanguageMatch` of `none_listed`, `wanted` or `unwanted`. The nested `any_of` test stays as it is, and the loop removes a title exactly when the answer is `unwanted`, which is the case where the old function returned false.

A small struct, `LanguageFindings`, collects what the loop learns. It holds the flag `wanted_found` and a set of the languages on the unwanted titles. Once a wanted language turns up, the warning can no longer apply, so the set is cleared and later unwanted titles add nothing to it. In an ordinary run the collecting therefore stops at the first title with a wanted language. The set also removes repeats and gives a sorted order, so the text does not depend on the order of the titles.

I considered building the list afterwards from `removed_titles.language_removes`, since every removed title is inserted there. However, that record belongs to the caller and may already hold titles when the function starts, so its contents need not describe this call alone. Gathering the languages inside the loop avoids that question. I also considered warning about each wanted code that finds no title, but an order normally names languages that a given system lacks, and such a warning would soon be ignored. A complete miss is the case that points to a mistake.

With the new lines, the "en" example leaves `wanted_found` false and the set holding "De", "En" and "Fr". After the finished line the user reads that none of the wanted languages was found, followed by "Wanted: ['en']" and "Listed by the titles: ['De', 'En', 'Fr']". Seeing "en" next to "En" explains the result immediately. With an order of "En" instead, the first title sets `wanted_found`, the titles listing "De" and "Fr" are still removed, and no warning appears.

Some edge cases follow from the same condition. If no title lists a language, nothing is removed and the set stays empty, so `warn_nothing_wanted` returns without printing. If the order is empty or none of its codes compiles, `patterns` is empty, every title with languages is unwanted, and the warning appears; an empty order is shown as "[]". Titles without languages are kept in all of these cases, which is why the message speaks only of titles that list a language.

I format both lists with `TraceTools::list_text`, from a header the file already includes. It quotes each item, which makes differences in case or stray blanks easy to see, and it escapes control characters. That matters because language codes can come from a metadata file and not only from title names. One consequence is that a backslash in a code pattern is shown doubled, which I accept for a diagnostic text.

The warning has to come after `progress.done`. `ProgressLine` prints the finished line over the first one only when nothing was printed in between, so warning earlier would leave two progress lines on the console. Printing it afterwards leaves the existing progress output as it is. The caller in the run driver keeps the same call and receives the same groups, since the signature and the removal rule do not move.

A test should capture standard error and use the "en" order against titles listing "En", "De" and "Fr", checking both lists in the warning and that the three titles are still removed. A second case should place an unwanted title before a wanted one and expect no warning, which pins down that a late find still counts. A third should contain only titles without languages and expect silence. A fourth should mix such a title with unwanted ones, expecting the warning while that title stays in its group.

@@ -2,12 +2,17 @@
  * Removes the titles whose languages match none of the wanted language codes. filter_languages
  * settles one effective order, turns it into patterns and tests the titles group by group,
  * recording the losers in removed_titles and deleting groups left empty. Here the order only says
- * which codes are wanted; the filter does not rank titles by it.
+ * which codes are wanted; the filter does not rank titles by it. When the wanted codes find no
+ * language in any title, every title that lists one is lost; a warning then shows the wanted codes
+ * beside the languages that the titles list.
  */
 #include "modules/title_selection/filter_languages.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "modules/base/console.hpp"
 #include "modules/base/text.hpp"
@@ -31,14 +36,44 @@
   return patterns;
 }
 
-bool has_wanted_language(const DatNode& title, const std::vector<const Pattern*>& patterns) {
+// How a title's languages stand to the wanted codes; only an unwanted title is removed.
+enum class LanguageMatch { none_listed, wanted, unwanted };
+
+LanguageMatch language_match(const DatNode& title, const std::vector<const Pattern*>& patterns) {
   // A title that lists no language is kept. With no usable pattern the test below fails, so a
   // title that does list one is removed.
-  if (title.languages.empty()) return true;
-  return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern* pattern) {
+  if (title.languages.empty()) return LanguageMatch::none_listed;
+  const bool found = std::any_of(patterns.begin(), patterns.end(), [&](const Pattern* pattern) {
     return std::any_of(title.languages.begin(), title.languages.end(),
                        [&](const std::string& code) { return pattern->contains(code); });
   });
+  return found ? LanguageMatch::wanted : LanguageMatch::unwanted;
+}
+
+// What the titles tested so far have shown: whether any has a wanted language and, as long as
+// none has, the languages that the unwanted ones list.
+struct LanguageFindings {
+  bool wanted_found = false;
+  std::set<std::string> unwanted;
+
+  void note(const DatNode& title, LanguageMatch match) {
+    if (match == LanguageMatch::wanted) {
+      wanted_found = true;
+      unwanted.clear();
+    } else if (match == LanguageMatch::unwanted && !wanted_found) {
+      unwanted.insert(title.languages.begin(), title.languages.end());
+    }
+  }
+};
+
+// Warns when titles list languages but the order found none of them; prints nothing otherwise.
+void warn_nothing_wanted(const std::vector<std::string>& order, const LanguageFindings& findings) {
+  if (findings.wanted_found || findings.unwanted.empty()) return;
+  const std::vector<std::string> listed(findings.unwanted.begin(), findings.unwanted.end());
+  // The list form quotes each code and escapes control characters: codes may come from metadata.
+  eprint("• None of the wanted languages was found, so every title that lists a language was removed:\n  • Wanted: " +
+             TraceTools::list_text(order) + "\n  • Listed by the titles: " + TraceTools::list_text(listed),
+         "warning");
 }
 
 }  // namespace
@@ -68,13 +103,16 @@
 
   const std::vector<std::string> order = effective_language_order(config);
   const std::vector<const Pattern*> patterns = order_patterns(order);
+  LanguageFindings findings;
 
   for (auto group = processed_titles.begin(); group != processed_titles.end();) {
     TitleSet& titles = group->second;
     const bool trace_flag = !trace.empty() && TraceTools::trace_enable(titles, trace);
     TitleSet removed;
     for (const DatNodePtr& title : titles) {
-      if (!has_wanted_language(*title, patterns)) removed.insert(title);
+      const LanguageMatch match = language_match(*title, patterns);
+      findings.note(*title, match);
+      if (match == LanguageMatch::unwanted) removed.insert(title);
     }
     if (trace_flag && !removed.empty()) TraceTools::trace_title("REF0049", {Text::join(order, ", ")}, removed);
     // Works from the separate set because erasing from titles while looping over it would
@@ -90,5 +128,7 @@
   }
 
   progress.done("• Removing titles without specified languages... done.");
+  // Only now, so that the finished line can still be printed over the progress line.
+  warn_nothing_wanted(order, findings);
   return processed_titles;
 }
